Removing a rental event from all instalments at once brings the withholding back in line only on the selected instalment. The other instalments lose the event and get their owners' fee lines redone, but keep a tax posted when the event was still there. Where every owner's withholding is calculated automatically, the tax already posted on the other instalments that lose the event should be worked out again too. Instalments that keep the event must keep their tax, and those without a tax must not gain one. Removing a single instalment should work as it does today.

With ExcluirTodos the removal covers more than one instalment, but the withholding step in excluir does not. It reads one parcela from QueryEventoLocacao, asks ir.ExisteIR(locacao, parcela), and calls ir.EventoExcluir for that number alone. In taxasRecalcular the posting is equally narrow: ir.ParcelaAtual is that same parcela, Quantidade is 1, and the rent comes from InformacaoContaReceber(locacao, parcela).

The fee lines do not have this limit. RecalcularTaxaAdm runs for each payable line found, with that line's own PARCELA, so an event taken off all instalments has its fees redone on all of them. An owner's withholding base is his share of the rent plus his stored fee lines of that instalment, unless IRRFCALCULARADM is "Não". When the fee changes and the tax does not, the two no longer agree on the other instalments.

Take one owner with 100% of a rent of 5.000,00, a 10% fee and an event of 500,00 on instalments 4 to 12, with 4 selected. Assume the fee counts the event, which RecalcularTaxaAdm probably does. The stored fee is then -550,00 and the base is 4.450,00. After the event goes, the fee is -500,00 and the base is 4.500,00. Under the present lines instalment 4 gets its tax from 4.500,00, while instalments 5 to 12 keep the tax worked out from 4.450,00. Under the new lines 5 to 12 are posted again from 4.500,00 as well, provided they already had a tax.

The first question is which instalments to touch. I do not want to rebuild the rule for what is settled on the client, because the server already decides it when it removes the lines. What matters here is the effect: an instalment that had the event on the tenant's side before the removal and does not have it afterwards. BuscarCadastroId with "contarecebers" already finds the tenant's document by rental, event and instalment, so I can ask it on both sides of the removal.

Suppose that, in the same rental, instalment 3 is settled and the server keeps its event line. Before the removal BuscarCadastroId finds a document for 3, and after it the document is still found, so 3 is skipped and its tax stays. For 5 the second answer is 0, so its tax is removed and posted again. This rests on BuscarCadastroId giving 0 when there is no line. The file already treats a document of 0 as none found, but it is worth confirming for this call.

The candidates come from the owners' payable lines. InformacaoProprietarioContaPagar with an empty number is the search taxasRecalcular makes with ExcluirTodos, so the instalments considered are the ones whose fees are redone. Two owners normally share the same instalment numbers, so a list of numbers already seen keeps each instalment from being checked twice or collected twice.

Only instalments for which ExisteIR answers true are collected. The tax is probably posted a year at a time, so a long rental can have later instalments with no withholding yet. Posting one there as a side effect of removing an event would be a surprise. The selected instalment keeps its present rule, under which the tax is posted for owners set to "Não" whether or not one existed before.

The owners' settings need more care. EventoExcluir takes the event-18 lines of an instalment off both sides, without distinguishing owners, while the posting skips any owner whose IRRFCALCULARMANUAL is not "Não". If one owner of several is handled by hand, repeating that pair over many instalments would drop his lines and put nothing back. So when any owner has another setting, no other instalment is collected, and their tax stays as it is today. The selected instalment is not affected by this check.

The order inside the transaction matters. Candidates must be collected before the first parcelasEventoExcluir, because afterwards the event can no longer be found on them. The old tax goes after the removals and before taxasRecalcular, exactly where the selected instalment's tax already goes. The new tax has to come after taxasRecalcular, since BaseCalcular reads the fee lines as stored. Everything stays inside the existing TransacaoServidorExecutar, so a failure in the additional work undoes the whole removal.

An obvious alternative is to loop over the instalments inside taxasRecalcular. That method would need the list of affected instalments, and its signature is declared in the header, which I want to leave alone. Keeping the list in some shared state would be worse than the problem. File-local functions that take the TSM and the TImpostoRenda do the job, and excluir can call them around taxasRecalcular.

The posting itself should exist once. I move the block that fills LocacaoId, ParcelaAtual, Vencimento, Participacao and the rest into a local function, which taxasRecalcular calls for the selected instalment and the new pass calls for the others. The values set are the same ones, and all of them are set before each LancarEventoImpostoRenda, which matters even more now that one object serves several instalments as well as several owners. The owner's share is loaded by the caller, so the new pass reads it once per owner.

The condition that the event has a tenant side and is not EventoImpostoRenda itself is written out in both excluir and taxasRecalcular, in opposite forms. The new pass needs it a third time, so I give it one function, and do the same for the "Não" test. This is particularly important for event 18: removing the withholding from all instalments must collect nothing, or the tax would come straight back on all of them. With the shared condition the list is empty in that case.

The cost is a few more requests when ExcluirTodos is true: one ExisteIR per other instalment, and for those with a tax a lookup before and after, plus a rent read and a posting per owner. With ExcluirTodos false the list is empty, and no additional request is made. Callers see no new prompt and no change of signature; the finance screen that calls ExcluirEvento with its own todos flag simply gets consistent tax lines.

A test should use a company tenant and an individual owner, with the event and the tax on several instalments, one of them settled. After removing all with one instalment selected, each open instalment should have one tax pair matching its new base, the settled one should keep its event and its old tax, and an instalment without tax should still have none. A second case with one owner set to manual should show the other instalments' tax untouched. A third should remove event 18 from all instalments and find nothing posted again.

@@ -13,6 +13,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "server/shared/TransacaoServidor.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
@@ -39,6 +40,88 @@
 bool receber()
 {
     return AdicionarEvento::OrigemEvento != QLatin1String("Contas a Pagar");
+}
+
+// Whether removing this event changes the withholding. The tax follows the tenant's rent, so an
+// event without a tenant side leaves it as it is, and removing the withholding event itself must
+// not post it again.
+bool impostoAfetado(const ClientDataSet &linhaEvento)
+{
+    return texto(linhaEvento, "MODOEVENTOINQUILINO") != Nenhum && inteiro(linhaEvento, "LOCACAO_EVENTO_ID") != EventoImpostoRenda;
+}
+
+// Owners with a setting other than "Não" have their withholding handled by hand.
+bool impostoAutomatico(const ClientDataSet &proprietarios)
+{
+    return texto(proprietarios, "IRRFCALCULARMANUAL") == QStringLiteral("Não");
+}
+
+bool eventoNoInquilino(TSM &sm, qint32 locacao, qint32 evento, qint32 parcela)
+{
+    return sm.EventoLocacao().BuscarCadastroId(locacao, evento, parcela, QStringLiteral("contarecebers")) > 0;
+}
+
+// The instalments other than the selected one that have both the event and a withholding. It has to
+// be asked before the removal, while the event can still be found on them.
+QList<qint32> demaisParcelasComImposto(TSM &sm, TImpostoRenda &ir, qint32 locacao, qint32 evento, qint32 selecionada)
+{
+    QList<qint32> vistas;
+    QList<qint32> comImposto;
+    ClientDataSet proprietarios;
+    proprietarios.loadPacket(sm.EventoLocacao().InformacaoLocacao(locacao));
+    for (proprietarios.first(); !proprietarios.eof(); proprietarios.next()) {
+        // EventoExcluir takes the tax of every owner off an instalment. With one owner handled by
+        // hand his lines would not come back, so the other instalments are then left alone.
+        if (!impostoAutomatico(proprietarios))
+            return {};
+        ClientDataSet linhas;
+        linhas.loadPacket(sm.EventoLocacao().InformacaoProprietarioContaPagar(locacao, inteiro(proprietarios, "PROPRIETARIO_ID"), QString()));
+        for (linhas.first(); !linhas.eof(); linhas.next()) {
+            const qint32 parcela = inteiro(linhas, "PARCELA");
+            // Owners share the instalment numbers, and each number is looked at once.
+            if (parcela == selecionada || vistas.contains(parcela))
+                continue;
+            vistas.append(parcela);
+            if (ir.ExisteIR(locacao, parcela) && eventoNoInquilino(sm, locacao, evento, parcela))
+                comImposto.append(parcela);
+        }
+    }
+    return comImposto;
+}
+
+// Posts one owner's withholding of one instalment, on the rent as it is now. The base is worked out
+// from the row on which proprietarios stands; parte is that owner's share of the rental.
+void impostoLancar(TSM &sm, TImpostoRenda &ir, const ClientDataSet &proprietarios, const ClientDataSet &parte, qint32 locacao, qint32 parcela)
+{
+    ClientDataSet aluguel;
+    aluguel.loadPacket(sm.EventoLocacao().InformacaoContaReceber(locacao, parcela));
+    // The object serves one owner and instalment after another, so the fields below are set in full
+    // before each posting.
+    ir.LocacaoId = locacao;
+    ir.ParcelaAtual = parcela;
+    ir.Documento = QString::number(locacao);
+    ir.Vencimento = aluguel.value(QStringLiteral("VENCIMENTO")).toDate();
+    ir.Quantidade = 1;
+    ir.Participacao = parte.value(QStringLiteral("PORCENTAGEM")).toDouble();
+    ir.BreveDescricaoComplemento = TImpostoRenda::Complemento(texto(parte, "CPFCNPJ"), texto(parte, "NOMERAZAO"));
+    ir.LancarEventoImpostoRenda(inteiro(proprietarios, "PROPRIETARIO_ID"),
+                                ir.BaseCalcular(proprietarios, CampoValor(aluguel, QStringLiteral("VALOR")), parcela));
+}
+
+// Posts every owner's withholding of the given instalments. The fee lines must already be redone,
+// since the base counts them as stored.
+void impostoRelancar(TSM &sm, TImpostoRenda &ir, qint32 locacao, const QList<qint32> &parcelas)
+{
+    if (parcelas.isEmpty())
+        return;
+    ClientDataSet proprietarios;
+    proprietarios.loadPacket(sm.EventoLocacao().InformacaoLocacao(locacao));
+    for (proprietarios.first(); !proprietarios.eof(); proprietarios.next()) {
+        ClientDataSet parte;
+        parte.loadPacket(sm.EventoLocacao().InformacaoProprietario(locacao, inteiro(proprietarios, "PROPRIETARIO_ID")));
+        for (const qint32 parcela : parcelas)
+            impostoLancar(sm, ir, proprietarios, parte, locacao, parcela);
+    }
 }
 
 } // namespace
@@ -80,7 +163,8 @@
 }
 
 // Removes the event on both sides and then redoes fees and withholding, all in one server
-// transaction, so a failure leaves neither side changed alone.
+// transaction, so a failure leaves neither side changed alone. With ExcluirTodos the withholding is
+// redone on the other instalments that lose the event as well.
 void AdicionarEvento::excluir(ClientDataSet &Query, ClientDataSet &QueryEventoLocacao, bool ExcluirTodos)
 {
     TIR ir(m_sm, m_modulos);
@@ -97,6 +181,9 @@
             const qint32 locacao = inteiro(Query, "LOCACAO_ID");
             const qint32 evento = inteiro(QueryEventoLocacao, "LOCACAO_EVENTO_ID");
             const qint32 parcela = inteiro(QueryEventoLocacao, "PARCELA");
+            const QList<qint32> demais = ExcluirTodos && impostoAfetado(QueryEventoLocacao)
+                ? demaisParcelasComImposto(m_sm, ir, locacao, evento, parcela)
+                : QList<qint32>();
             if (receber()) {
                 // The owners' documents are looked up before anything is removed, so the list
                 // still reflects the event as it stood.
@@ -123,11 +210,22 @@
             // The instalment's withholding was worked out with the event that has just gone, so it
             // is removed here and taxasRecalcular posts it again. When the event removed is the
             // withholding itself this is skipped, or the tax would come straight back.
-            if (texto(QueryEventoLocacao, "MODOEVENTOINQUILINO") != Nenhum && evento != EventoImpostoRenda && ir.ExisteIR(locacao, parcela))
+            if (impostoAfetado(QueryEventoLocacao) && ir.ExisteIR(locacao, parcela))
                 ir.EventoExcluir(locacao, parcela);
-            // Must come last: the fees and the tax are worked out from the payouts and rent left
-            // after the removals.
+            // The same for the other instalments. One that still has the event was kept by the
+            // server, so its tax is still right and stays.
+            QList<qint32> relancar;
+            for (const qint32 numero : demais) {
+                if (eventoNoInquilino(m_sm, locacao, evento, numero))
+                    continue;
+                ir.EventoExcluir(locacao, numero);
+                relancar.append(numero);
+            }
+            // Must come after the removals: the fees and the tax are worked out from the payouts
+            // and rent left by them.
             taxasRecalcular(Query, QueryEventoLocacao, ExcluirTodos);
+            // And this after the fees, which are part of the tax's base.
+            impostoRelancar(m_sm, ir, locacao, relancar);
         });
     } catch (...) {
         // The pointer is cleared and the event list reopened on failure as well, before the error
@@ -172,13 +270,13 @@
     }
 }
 
-// Redoes the fee lines of each owner and, where the owner's setting asks for it, the withholding.
+// Redoes the fee lines of each owner and, where the owner's setting asks for it, the withholding of
+// the event line's own instalment; excluir sees to the withholding of the others.
 // ImpostoRenda must already point to a live object, which excluir and proprietarioExcluir see to,
 // and the removals must already be done.
 void AdicionarEvento::taxasRecalcular(ClientDataSet &Query, ClientDataSet &QueryEventoLocacao, bool ExcluirTodos, qint32 somenteProprietario)
 {
     const qint32 locacao = inteiro(Query, "LOCACAO_ID");
-    const qint32 evento = inteiro(QueryEventoLocacao, "LOCACAO_EVENTO_ID");
     const qint32 parcela = inteiro(QueryEventoLocacao, "PARCELA");
     ClientDataSet proprietarios;
     proprietarios.loadPacket(m_sm.EventoLocacao().InformacaoLocacao(locacao));
@@ -198,30 +296,13 @@
         linhas.loadPacket(m_sm.EventoLocacao().InformacaoProprietarioContaPagar(locacao, proprietario, numero));
         for (linhas.first(); !linhas.eof(); linhas.next())
             m_sm.ContaPagar().RecalcularTaxaAdm(taxa, locacao, proprietario, inteiro(linhas, "PARCELA"));
-        // The tax follows the tenant's rent, so an event without a tenant side does not change it.
-        // Removing the withholding event must not post it again, and owners with a setting other
-        // than "Não" are left out.
-        if (texto(QueryEventoLocacao, "MODOEVENTOINQUILINO") == Nenhum || evento == EventoImpostoRenda
-            || texto(proprietarios, "IRRFCALCULARMANUAL") != QStringLiteral("Não"))
+        if (!impostoAfetado(QueryEventoLocacao) || !impostoAutomatico(proprietarios))
             continue;
-        // The owner's withholding of the instalment again, on the rent as it is now.
+        // The owner's withholding of the instalment again. The row on which proprietarios stands is
+        // used, so the cursor must not move between the start of this pass and this call.
         ClientDataSet parte;
         parte.loadPacket(m_sm.EventoLocacao().InformacaoProprietario(locacao, proprietario));
-        ClientDataSet aluguel;
-        aluguel.loadPacket(m_sm.EventoLocacao().InformacaoContaReceber(locacao, parcela));
-        TImpostoRenda &ir = *ImpostoRenda;
-        // The object serves one owner after another, so the fields below are set in full before
-        // each posting.
-        ir.LocacaoId = locacao;
-        ir.ParcelaAtual = parcela;
-        ir.Documento = QString::number(locacao);
-        ir.Vencimento = aluguel.value(QStringLiteral("VENCIMENTO")).toDate();
-        ir.Quantidade = 1;
-        ir.Participacao = parte.value(QStringLiteral("PORCENTAGEM")).toDouble();
-        ir.BreveDescricaoComplemento = TImpostoRenda::Complemento(texto(parte, "CPFCNPJ"), texto(parte, "NOMERAZAO"));
-        // The base is worked out from the row on which proprietarios stands, so the cursor must
-        // not move between the start of this pass and this call.
-        ir.LancarEventoImpostoRenda(proprietario, ir.BaseCalcular(proprietarios, CampoValor(aluguel, QStringLiteral("VALOR")), parcela));
+        impostoLancar(m_sm, *ImpostoRenda, proprietarios, parte, locacao, parcela);
     }
 }
 
